The cleanup end-to-end tests check that a refused cleanup fails with the right text, but they check for side effects unevenly. Most refusals of unsafe stored paths are never compared with the recorded attempts and events, and no comparison looks at git's own worktrees and branches. Cover that for these refusals and for the local-changes one. Also cover which attempts a cleanup selects (one attempt, the whole run, work still in progress), and a cleanup that is repeated after stray or edited files are dealt with. Cleanup deletes people's work, so a silent slip here is costly.

Cleanup is the one command here that deletes directories, so its refusals matter as much as its successes. A refusal has two halves: the command fails with a useful error, and nothing has changed afterwards. The present tests are strong on the first half. On the second half they vary from case to case, and that is the gap I want to close.

`Footprint` is the existing tool for the second half. It returns one row holding the number of attempts, the number of events, and each attempt's `workspace_status` joined to its `updated_at`. All of that comes from the database. If a command failed but had already unregistered a worktree or dropped a branch, `Footprint` would give the same text before and after, and the comparison would pass.

The local-changes case does compare `Footprint` around its refused cleanup. The test about stored paths outside the workspace root does not. Its loop looks for a zero exit code and for "refusing to remove", and the later cases look at the exit code, at the error text in most of them, and at a few files. None of them compares the events or the attempt rows around the command.

Take the loop with the stored path set to the repository itself. Under the present lines the check passes when the exit code is not 0 and the error contains "refusing to remove". Suppose the command also wrote an event saying that the workspace was cleaned: the loop would still pass. Under the new lines the event count inside `Footprint` would be one higher after the command, and the comparison would fail with the stored path in its trace.

I therefore extend `Footprint` rather than write a second snapshot beside it. It keeps its query and appends the output of `git worktree list --porcelain` and the branch names. With T1 and T2 dispatched, the branch part reads "dirigo/r1/T1/attempt-1,dirigo/r1/T2/attempt-1,main". I prefer the full porcelain text to the number from `LinkedWorktrees`, because a count cannot show that one worktree was swapped for another, while the text holds each path, head and branch.

Comparing before and after by hand takes an extra variable and an extra check at each place, which is probably how some cases came to lack it. So I add one fixture method, `Refused`, which takes the footprint, runs the command, expects a non-zero exit code, expects the same footprint and returns the result. The caller then checks the code and text particular to its case. I do not make the expected code a parameter, because the loop and the symbolic link case only require that the code is not 0, and I have no grounds to tighten that.

The local-changes case loses its `before` variable and its own comparison, since `Refused` does both. Its checks on code 50, on "git worktree remove" and on the surviving `new.txt` stay. In the path loop, the zero-exit check moves into `Refused`, and `SCOPED_TRACE` takes over naming the stored path. That way a failure inside the helper still says which case it belongs to.

I also add two stored paths to that loop: the directory of the whole run, and the `worktrees` directory above it. These are the most damaging wrong values after the repository itself, because removing either would take T2's checkout along with T1's. Neither is the attempt's own directory, so the rule in the test's comment already covers them, and I expect the same "refusing to remove" text. After the loop I also check that T1's real worktree still has its `README.md` and that both attempts are still "completed".

The second need is selection. I want one test in which several finished attempts and one active attempt exist together, so that a filter that is too wide has something wrong to take. T1 fails, is retried and is then done, T2 is done, and T3 is only dispatched. The statuses then read "T11:abandoned,T12:completed,T21:completed,T31:created".

From that state, a cleanup of T3 has to exit with 10 and change nothing, because T3 is still in progress. A cleanup of T1 with attempt 1 prints "cleaned 1 worktrees" and leaves T1's second attempt and T2 in place. A sweep with `--all-completed` then prints "cleaned 2 worktrees" and leaves only T3's worktree linked. Three `workspace_cleaned` events in total confirm that each removal is recorded once.

The third need is recovery. The local-changes case puts an untracked file in the worktree and then goes straight to `--force`. It shows neither an edited tracked file nor the ordinary way out, which is to deal with the changes and run the same command again. A test that stops at force would not notice if a failed cleanup left the attempt in a state that a later plain cleanup skips.

So the new test starts with `new.txt` in a finished worktree and expects code 50. It deletes the file, changes `README.md` from "hello" to "edited", and expects 50 again, with git's command in the error. Then it commits the change in the worktree and runs the same arguments without force. That run prints "cleaned 1 worktrees", the directory is gone, and `dirigo/r1/T1/attempt-1` still resolves to the new commit. The last check matters most to a user, because the branch is what keeps the work once the directory is removed.

The broken worktree at the end of the path test needs some care. Its `.git` file is overwritten, but git lists linked worktrees from the main repository's own records, so the extended `Footprint` still works around the unforced attempt. After the forced removal I compare statuses only, expecting "T11:completed,T21:cleaned". Whether git's record of a directly deleted tree goes away at once is something I would have to check in the program, so I assert nothing about it.

Some of these expectations are inferred. That a path refusal leaves the event count alone most likely follows from its failing the same way as the git failure in the local-changes case, where the count is already compared. I also considered a sweep that mixes a refused path with a healthy attempt, but I would need to confirm in the program how it orders those two, so I leave it out. The cost of the whole change is four extra git calls for each refused command, which is small next to the program runs themselves.

@@ -49,10 +49,22 @@
         "SELECT group_concat(task_id || attempt_no || ':' || workspace_status, ',') FROM (SELECT * FROM "
         "task_attempts ORDER BY task_id, attempt_no) AS a");
   }
+  // What a refused command must leave alone: the attempts and the number of
+  // events, and git's registered worktrees and branches.
   std::string Footprint() {
-    return One(
+    std::string rows = One(
         "SELECT (SELECT COUNT(*) FROM task_attempts) || ',' || (SELECT COUNT(*) FROM events) || ',' || "
         "(SELECT group_concat(workspace_status || updated_at) FROM task_attempts)");
+    return rows + "\n" + repo_.In({"worktree", "list", "--porcelain"}) + "\n" + core::Join(repo_.Branches(), ",");
+  }
+  // Runs a command that has to fail and to leave the footprint as it was; the
+  // caller checks the exit code and the error text.
+  CmdResult Refused(const std::vector<std::string>& args) {
+    std::string before = Footprint();
+    CmdResult r = Dirigo(args);
+    EXPECT_NE(r.code, 0) << core::Join(args, " ");
+    EXPECT_EQ(Footprint(), before) << core::Join(args, " ") << ": " << r.err;
+    return r;
   }
   GitRepo repo_;
 };
@@ -136,11 +148,9 @@
 
   // Local edits: git refuses without force and nothing is marked.
   std::ofstream(Worktree("T1", 1) + "/new.txt") << "x";
-  std::string before = Footprint();
-  CmdResult dirty = Dirigo({"cleanup", "--run", "r1", "--all-completed"});
+  CmdResult dirty = Refused({"cleanup", "--run", "r1", "--all-completed"});
   EXPECT_EQ(dirty.code, 50);
   EXPECT_NE(dirty.err.find("git worktree remove"), std::string::npos) << dirty.err;
-  EXPECT_EQ(Footprint(), before);
   EXPECT_TRUE(Exists(Worktree("T1", 1) + "/new.txt"));
   Ok({"cleanup", "--run", "r1", "--all-completed", "--force", "--task", "T1", "--attempt", "1"});
   EXPECT_FALSE(Exists(Worktree("T1", 1)));
@@ -152,6 +162,62 @@
   repo_.In({"worktree", "remove", "--force", Worktree("T2", 1)});
   EXPECT_EQ(Ok({"cleanup", "--run", "r1", "--all-completed"}).out, "cleaned 1 worktrees\n");
   EXPECT_EQ(WorkspaceStatuses(), "T11:cleaned,T12:created,T21:cleaned");
+}
+
+// Cleanup removes what was selected and no more: one attempt of a task, then
+// every finished attempt of the run, while work in progress stays.
+TEST_F(CodeAttemptTest, CleanupRemovesExactlyTheSelectedAttempts) {
+  AddAndDispatch("T1");
+  Finish("T1", "fail");
+  Ok({"retry", "--run", "r1", "--task", "T1"});
+  Finish("T1", "done");
+  AddAndDispatch("T2");
+  Finish("T2", "done");
+  AddAndDispatch("T3");
+  EXPECT_EQ(WorkspaceStatuses(), "T11:abandoned,T12:completed,T21:completed,T31:created");
+
+  CmdResult active = Refused({"cleanup", "--run", "r1", "--task", "T3"});
+  EXPECT_EQ(active.code, 10);
+  EXPECT_EQ(active.err, "no cleanup candidates matched the requested filters\n");
+
+  EXPECT_EQ(Ok({"cleanup", "--run", "r1", "--task", "T1", "--attempt", "1"}).out, "cleaned 1 worktrees\n");
+  EXPECT_EQ(WorkspaceStatuses(), "T11:cleaned,T12:completed,T21:completed,T31:created");
+  EXPECT_FALSE(Exists(Worktree("T1", 1)));
+  EXPECT_TRUE(Exists(Worktree("T1", 2) + "/README.md"));
+  EXPECT_TRUE(Exists(Worktree("T2", 1) + "/README.md"));
+
+  EXPECT_EQ(Ok({"cleanup", "--run", "r1", "--all-completed"}).out, "cleaned 2 worktrees\n");
+  EXPECT_EQ(WorkspaceStatuses(), "T11:cleaned,T12:cleaned,T21:cleaned,T31:created");
+  EXPECT_FALSE(Exists(Worktree("T1", 2)));
+  EXPECT_FALSE(Exists(Worktree("T2", 1)));
+  EXPECT_TRUE(Exists(Worktree("T3", 1) + "/README.md"));
+  EXPECT_EQ(repo_.LinkedWorktrees(), 1);
+  EXPECT_EQ(One("SELECT COUNT(*) FROM events WHERE event_type = 'workspace_cleaned'"), "3");
+}
+
+// A refused cleanup can be repeated: once the local changes are deleted or
+// committed it needs no force, and the attempt's branch keeps the work.
+TEST_F(CodeAttemptTest, CleanupSucceedsOnceLocalChangesAreSettled) {
+  AddAndDispatch("T1");
+  Finish("T1", "done");
+  const std::vector<std::string> cleanup = {"cleanup", "--run", "r1", "--task", "T1"};
+  std::string wt = Worktree("T1", 1);
+
+  std::ofstream(wt + "/new.txt") << "x";
+  EXPECT_EQ(Refused(cleanup).code, 50);
+  ASSERT_EQ(unlink((wt + "/new.txt").c_str()), 0);
+
+  std::ofstream(wt + "/README.md") << "edited\n";
+  CmdResult edited = Refused(cleanup);
+  EXPECT_EQ(edited.code, 50);
+  EXPECT_NE(edited.err.find("git worktree remove"), std::string::npos) << edited.err;
+
+  repo_.Git({"-C", wt, "commit", "-q", "-a", "-m", "work"});
+  std::string work = repo_.Git({"-C", wt, "rev-parse", "HEAD"});
+  EXPECT_EQ(Ok(cleanup).out, "cleaned 1 worktrees\n");
+  EXPECT_FALSE(Exists(wt));
+  EXPECT_EQ(WorkspaceStatuses(), "T11:cleaned");
+  EXPECT_EQ(repo_.In({"rev-parse", "dirigo/r1/T1/attempt-1"}), work);
 }
 
 // One worktree git refuses to remove does not keep cleanup from the others:
@@ -208,20 +274,24 @@
       {Worktree("T1", 1) + "/../attempt-1"},  // not clean
       {Worktree("T2", 1)},                    // another attempt's directory
       {"relative/r1/T1/attempt-1"},           // not absolute
+      {Path("repo/.dirigo/worktrees/r1")},    // the whole run's directory
+      {Path("repo/.dirigo/worktrees")},       // the directory of all runs
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
     ASSERT_TRUE(Db().Exec("UPDATE task_attempts SET worktree_path = '" + c.stored + "' WHERE task_id = 'T1'").ok());
-    CmdResult r = Dirigo({"cleanup", "--run", "r1", "--task", "T1", "--force"});
-    if (r.code == 0) ADD_FAILURE() << c.stored;
+    CmdResult r = Refused({"cleanup", "--run", "r1", "--task", "T1", "--force"});
     EXPECT_NE(r.err.find("refusing to remove"), std::string::npos) << c.stored << ": " << r.err;
   }
+  EXPECT_EQ(WorkspaceStatuses(), "T11:completed,T21:completed");
   EXPECT_TRUE(Exists(repo_.dir() + "/README.md"));
+  EXPECT_TRUE(Exists(Worktree("T1", 1) + "/README.md"));
   EXPECT_TRUE(Exists(Worktree("T2", 1) + "/README.md"));
 
   // A directory with the right name that is no worktree: forced cleanup
   // refuses to delete it directly.
   ASSERT_TRUE(Db().Exec("UPDATE task_attempts SET worktree_path = '" + victim + "' WHERE task_id = 'T1'").ok());
-  CmdResult plain = Dirigo({"cleanup", "--run", "r1", "--task", "T1", "--force"});
+  CmdResult plain = Refused({"cleanup", "--run", "r1", "--task", "T1", "--force"});
   EXPECT_EQ(plain.code, 50);
   EXPECT_NE(plain.err.find("not a linked git worktree"), std::string::npos) << plain.err;
   EXPECT_TRUE(Exists(victim + "/keep.txt"));
@@ -231,7 +301,7 @@
   repo_.In({"worktree", "remove", "--force", wt});
   ASSERT_EQ(symlink(outside.c_str(), wt.c_str()), 0);
   ASSERT_TRUE(Db().Exec("UPDATE task_attempts SET worktree_path = '" + wt + "' WHERE task_id = 'T1'").ok());
-  CmdResult link = Dirigo({"cleanup", "--run", "r1", "--task", "T1", "--force"});
+  CmdResult link = Refused({"cleanup", "--run", "r1", "--task", "T1", "--force"});
   EXPECT_NE(link.code, 0);
   EXPECT_NE(link.err.find("symbolic link"), std::string::npos) << link.err;
   EXPECT_TRUE(Exists(outside + "/keep.txt"));
@@ -242,10 +312,11 @@
   std::string wt2 = Worktree("T2", 1);
   std::ofstream(wt2 + "/.git") << "gitdir: /nonexistent/worktree\n";
   ASSERT_EQ(symlink(outside.c_str(), (wt2 + "/link").c_str()), 0);
-  EXPECT_EQ(Dirigo({"cleanup", "--run", "r1", "--task", "T2"}).code, 50);  // without force: git's error
+  EXPECT_EQ(Refused({"cleanup", "--run", "r1", "--task", "T2"}).code, 50);  // without force: git's error
   EXPECT_TRUE(Exists(wt2));
   Ok({"cleanup", "--run", "r1", "--task", "T2", "--force"});
   EXPECT_FALSE(Exists(wt2));
+  EXPECT_EQ(WorkspaceStatuses(), "T11:completed,T21:cleaned");
   EXPECT_TRUE(Exists(outside + "/keep.txt"));
 }
 
